The table that maps RTF underline kinds to control words and Qt styles has to follow the order of UnderlineKind, but only a comment says so. If a row is swapped, dropped or left without its control word, the file still compiles, and documents are then read or written with the wrong underline. The usual word for a Qt style can also drift away from the table in the same silent way. We want such mistakes in this file to stop the build with a clear message. What is read and written today must stay the same.

The kinds table is addressed by position. setUnderline takes kinds[index] for both the style and the word, and the comment above the table says that the row position is the numeric value of UnderlineKind. A row holds only a word and a style, so nothing in it says which kind it is meant to be. The rule that rows and enumerators keep the same order therefore rests on whoever touches the table next.

The position matters because the kind arrives as a number. The format reader calls setUnderline with UnderlineKind(state.underline), a cast from a stored value, and the format writer appends whatever underlineWord returns to its output. A wrong row therefore reaches the user's document in both directions, and no error appears anywhere on the way.

Take UnderlineKind::Thick, whose value is 9. Row 9 today is "\\ulth" with SingleUnderline. The usual word for that style is "\\ul", so the two words differ and setUnderline stores "ulth" in UnderlineKindProperty. Now suppose someone swaps the neighbouring "\\ulldash" and "\\ulth" rows. The present lines compile without complaint, Thick gets DashUnderline, and "ulldash" is stored. With the kind named in each row, row 8 then names Thick, 9 is not equal to 8, and the static_assert stops the build.

A dropped row is just as quiet. If the last row, "\\ulwave", went missing, the table would have 17 rows and the index 17 of Wave would meet the index >= std::size(kinds) test. setUnderline would return without giving the format any underline. A row dropped from the middle would shift all the later ones instead. The position comparison catches the second case, and comparing the table size with UnderlineKind::Wave plus one catches the first.

So I give Kind a first member of type UnderlineKind and let rowsMatchKinds compare it with the row position. An alternative is to drop the positional rule and search the table for the kind at run time. That would tolerate any order, but a missing row would still be ignored silently, and a lookup that is a plain index would become a loop. Checking at compile time keeps the index and costs nothing in the running program. Naming the kind beside the word also lets a reviewer see on one line whether the two belong together, which the check cannot judge.

The word needs a check of its own, because setUnderline stores kinds[index].word + 1, which assumes a leading backslash. For "\\ulth" that yields "ulth", while a row typed as "ulth" would store "lth". rowsMatchKinds therefore requires a backslash at the start of the word in each row except None, and requires None to have no such word. I also extend the comment in setUnderline to say what the + 1 skips, since that line depends on the check.

The second place that can drift is wordOfStyle, which repeats some of the table's words in a switch. Its answer decides whether the exact word is stored, so it should always be a word that the table lists with the same style. If the case for DotLine returned a mistyped "\\uldot", Dotted would still store "uld", because the words would differ, and that could hide the mistake. A format that has only the DotLine style would probably be written with the mistyped word. usualWordsMatchStyles looks for a row with the same word and the same style, finds none for "\\uldot", and fails the build.

For that check wordOfStyle has to be constexpr, which its switch over literals allows, because QByteArrayView can be built in a constant expression. I compare through std::string_view, since its comparison is constexpr in C++17 and I don't want to rely on the same for QByteArrayView's operators. The None row is accepted before any comparison, because its usual word is an empty view with no data behind it. Deriving the usual word from the first row of each style would remove the duplication, but it would give row order a second meaning, so I keep the switch.

There is one limit to respect. The size check names Wave as the last enumerator, so somebody who appends a kind after Wave has to update that line as well. If they add the row but forget the line, the size comparison fails and points them there. A kind that is inserted earlier in the enum shifts the values, and the position comparison reports it.

Nothing changes at run time: the words and styles in the rows are the same, in the same order, and the conditions in setUnderline stay as they are. The assertions are their own test in every build. A runtime test is still worthwhile for the pairing that they cannot judge: for each kind past None, setUnderline on a fresh format followed by underlineWord should give that kind's word, for example "\\ulth" for Thick and "\\ul" for Single.

@@ -7,6 +7,7 @@
 #include "platform/rtf/RtfUnderlines.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace rtf {
 
@@ -15,36 +16,38 @@
 using Style = QTextCharFormat::UnderlineStyle;
 
 // The row position is the numeric value of UnderlineKind, so rows and enumerators must keep the
-// same order. Several rows share a style, so a style alone can't identify its row.
+// same order; each row names its kind so that the build can check this. Several rows share a
+// style, so a style alone can't identify its row.
 struct Kind {
+    UnderlineKind kind;
     const char *word;
     Style style;
 };
 
 // By UnderlineKind.
 constexpr Kind kinds[] = {
-    {"", QTextCharFormat::NoUnderline},
-    {"\\ul", QTextCharFormat::SingleUnderline},
-    {"\\uld", QTextCharFormat::DotLine},
-    {"\\uldash", QTextCharFormat::DashUnderline},
-    {"\\uldashd", QTextCharFormat::DashDotLine},
-    {"\\uldashdd", QTextCharFormat::DashDotDotLine},
-    {"\\uldb", QTextCharFormat::SingleUnderline},
-    {"\\ulhwave", QTextCharFormat::WaveUnderline},
-    {"\\ulldash", QTextCharFormat::DashUnderline},
-    {"\\ulth", QTextCharFormat::SingleUnderline},
-    {"\\ulthd", QTextCharFormat::DotLine},
-    {"\\ulthdash", QTextCharFormat::DashUnderline},
-    {"\\ulthdashd", QTextCharFormat::DashDotLine},
-    {"\\ulthdashdd", QTextCharFormat::DashDotDotLine},
-    {"\\ulthldash", QTextCharFormat::DashUnderline},
-    {"\\ululdbwave", QTextCharFormat::WaveUnderline},
-    {"\\ulw", QTextCharFormat::SingleUnderline},
-    {"\\ulwave", QTextCharFormat::WaveUnderline},
+    {UnderlineKind::None, "", QTextCharFormat::NoUnderline},
+    {UnderlineKind::Single, "\\ul", QTextCharFormat::SingleUnderline},
+    {UnderlineKind::Dotted, "\\uld", QTextCharFormat::DotLine},
+    {UnderlineKind::Dash, "\\uldash", QTextCharFormat::DashUnderline},
+    {UnderlineKind::DashDot, "\\uldashd", QTextCharFormat::DashDotLine},
+    {UnderlineKind::DashDotDot, "\\uldashdd", QTextCharFormat::DashDotDotLine},
+    {UnderlineKind::Double, "\\uldb", QTextCharFormat::SingleUnderline},
+    {UnderlineKind::HeavyWave, "\\ulhwave", QTextCharFormat::WaveUnderline},
+    {UnderlineKind::LongDash, "\\ulldash", QTextCharFormat::DashUnderline},
+    {UnderlineKind::Thick, "\\ulth", QTextCharFormat::SingleUnderline},
+    {UnderlineKind::ThickDotted, "\\ulthd", QTextCharFormat::DotLine},
+    {UnderlineKind::ThickDash, "\\ulthdash", QTextCharFormat::DashUnderline},
+    {UnderlineKind::ThickDashDot, "\\ulthdashd", QTextCharFormat::DashDotLine},
+    {UnderlineKind::ThickDashDotDot, "\\ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {UnderlineKind::ThickLongDash, "\\ulthldash", QTextCharFormat::DashUnderline},
+    {UnderlineKind::DoubleWave, "\\ululdbwave", QTextCharFormat::WaveUnderline},
+    {UnderlineKind::Words, "\\ulw", QTextCharFormat::SingleUnderline},
+    {UnderlineKind::Wave, "\\ulwave", QTextCharFormat::WaveUnderline},
 };
 
 // The word for each Qt style, when the format keeps no kind of its own.
-QByteArrayView wordOfStyle(Style style)
+constexpr QByteArrayView wordOfStyle(Style style)
 {
     switch (style) {
     case QTextCharFormat::NoUnderline:
@@ -65,6 +68,35 @@
     }
 }
 
+// Every kind up to the last one, Wave, has its row in place, and all but None have a word.
+constexpr bool rowsMatchKinds()
+{
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const bool hasWord = kinds[i].word[0] == '\\';
+        if (size_t(kinds[i].kind) != i || hasWord != (i != 0))
+            return false;
+    }
+    return std::size(kinds) == size_t(UnderlineKind::Wave) + 1;
+}
+static_assert(rowsMatchKinds(), "kinds must have one row per UnderlineKind, in its order");
+
+// The usual word of each row's style is the word of a row with that same style.
+constexpr bool usualWordsMatchStyles()
+{
+    for (const Kind &row : kinds) {
+        const QByteArrayView usual = wordOfStyle(row.style);
+        bool found = row.kind == UnderlineKind::None;
+        for (const Kind &other : kinds) {
+            found = found || (other.style == row.style
+                              && std::string_view(usual.data(), size_t(usual.size())) == other.word);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(usualWordsMatchStyles(), "wordOfStyle must return a word that kinds has for the style");
+
 } // namespace
 
 void setUnderline(QTextCharFormat &format, UnderlineKind kind)
@@ -75,7 +107,7 @@
     if (kind == UnderlineKind::None || index >= std::size(kinds))
         return;
     format.setUnderlineStyle(kinds[index].style);
-    // Only what the style alone would not write back.
+    // Only what the style alone would not write back, without the backslash that starts the word.
     if (wordOfStyle(kinds[index].style) != QByteArrayView(kinds[index].word))
         format.setProperty(UnderlineKindProperty, QString::fromLatin1(kinds[index].word + 1));
 }
